The Plexa save test promises that saving over a longer file keeps that file's tail, but after the save it checks only the file's size. Make the test pin down the saved file's actual bytes, rows and tail alike, so that a save damaging either fails.

The comment on the test says that a save keeps the tail of a longer file, yet right after `Command2!` the only check is `file show.qdf?300000`, which compares a size. The fixture's `file` step reads nothing but `std::filesystem::file_size`, so the contents of `show.qdf` go unexamined at that point. The table is filled for linear addresses 0 to 291231, which leaves 8768 bytes of the 300000 beyond the saved rows, and those are the bytes the promise is about.

Take a save that writes the rows and then pads the file with zeros up to its old length. The size is still 300000, so the present step passes although the tail is gone. With the new check, the byte at offset 291232 is 0 where `x` is wanted, and the test stops there. The rows themselves have a similar gap: if a save swapped neighbouring bytes, the size could not tell. `pattern(0)` is 0 and `pattern(1)` is 7, so such a file has 7 at offset 0, and the new loop fails on that first byte. A later load that swaps them back would hide this from a round trip, which is why I compare the rows on disk as well as the tail.

I read the file directly with a small helper instead of extending the fixture's step language, because one test needs the bytes and the fixture is shared with the other program's tests. The stream is opened in binary mode so that no platform translates line ends. One loop over all 300000 offsets covers both parts and prints the offset of the first mismatch, which says more than a failed comparison of two huge strings.

The size is asserted before the loop, so a file that cannot be opened reads as empty and fails there rather than at an index. The rows are stored one after another with 32 bytes each, and 9101 such rows make 291232 bytes, so the file offset should equal the linear address. The tail comparison relies on the file being filled with `x` before the save, which I still have to check in the test's setup. The existing size step stays, and the table is reset only after the new check, so the steps that follow start from the same state.

@@ -1,11 +1,18 @@
 // LoadFile, SaveFile and the file list through the window.
 #include <fstream>
+#include <iterator>
 
 #include "link_fixture.h"
 
 namespace {
 
 using test::PlexaFormTest;
+
+// Everything the file holds; empty when it cannot be opened.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Unstored rows and column 32 are left alone by a load, the current step is
 // kept and the fields refreshed (bytes 14 and 21). A save keeps the tail of
@@ -18,6 +25,13 @@
     const auto pattern = [](int a) { return static_cast<std::uint8_t>(a * 7 + a / 256); };
     for (int a = 0; a < 291232; ++a) f.ProgramTable.setByte(a, pattern(a));
     run({"Text5(0)=17", "Text2=show", "Command2!", "file show.qdf?300000"});
+    // On the disk: the rows in address order, then the longer file's own tail.
+    const std::string saved = bytesOf(dataDir / "show.qdf");
+    ASSERT_EQ(saved.size(), 300000u);
+    for (int a = 0; a < 300000; ++a) {
+        const std::uint8_t wanted = a < 291232 ? pattern(a) : std::uint8_t{'x'};
+        ASSERT_EQ(static_cast<std::uint8_t>(saved[static_cast<std::size_t>(a)]), wanted) << a;
+    }
     f.ProgramTable = plexa::ProgramTable{};
     f.ProgramTable.set(9101, 0, 42);
     f.ProgramTable.set(5, 32, 9);
